The long-run glitter draws test does not establish what it claims. It is meant to prove that its runs meet seeds whose residue another seed shares, but both seeds of the generator go into one tally, so the test can pass although the first seed never meets such a residue. The seeds and length of each run also depend on the compiler, so a failure in one build may not recur in another. The long runs should be the same under every compiler, and the test should fail unless both seeds meet shared residues.

ExpectSameRun compares the plain run with the AVX2 run and, when given a counter, counts the draws that a lane cannot resolve from the residue alone. The long-run test relies on that count to show that it reaches the rare case it is named after. I see two faults in that evidence: the count mixes two separate conditions, and the runs behind it are not fully determined by the fixed mt19937 seed.

The mixing comes from the condition that joins the r0 range and the r1 range with a logical or, and then increments a single int. The two ranges belong to different moduli and to different seeds, s0 and s1, so the AVX2 form probably has to recognise them separately. Suppose the long runs contain six draws with r1 between 295139771 and 295187307, and none with r0 between 214013 and 242580. Under the present lines shared ends at 6, the check that it exceeds 5 passes, and nothing says that the first seed's case went unexercised. With separate counts the first is 0 and the second is 6, so the check on the first seed fails, as it should.

This is not a far-fetched imbalance. The r0 range holds 28568 residues out of kFirstP, which is 2422800383, so about one draw in 85000 falls in it. The r1 range holds 47537 residues out of kSecondP, which is 1179647999, so about one draw in 25000 does. Together they agree with the existing remark of one draw in 20000, but most of the hits come from the second seed. In the present 200 runs of about 4000 draws I expect only nine or so hits for the first seed.

The second fault is in the call itself. It invokes seed() three times within one argument list, and C++ leaves the order in which arguments are evaluated unspecified. If the generator yields A, B and C, a compiler that evaluates from left to right starts with the seeds A and B and takes 4000 + C % 8 draws. One that evaluates from right to left starts with C and B and takes 4000 + A % 8 draws. With A equal to 13, the latter run has 4005 draws. A mismatch found in one build could therefore be absent in another. Storing the three values in separate statements fixes the order, and it is the left-to-right order that a reader already assumes.

For the counts I prefer a small struct with two members to two pointer parameters. The helper keeps one optional argument, so calls without a counter need no change, and the two counts cannot be passed in the wrong order. Another option is to hand-pick starting seeds that lead to a shared residue, but that would tie the test to the generator's step, whereas random runs need only the residue ranges that the helper already has.

A hard requirement on the first seed needs enough draws behind it. I raise the number of long runs from 200 to 400, which gives at least 1.6 million draws and an expected 19 hits for the first seed and 64 for the second. Requiring at least one hit for the first seed is then safe by a wide margin. For the second seed I keep the bound of more than 5, so the old combined requirement still follows from the new checks. The cost is twice the work in this one test, which is cheap arithmetic.

The edge cases in the counting stay as they are. Draws with an index below 8 are still excluded, because no draw of the run lies eight places before them, and both ends of each range remain inclusive. An s0 of 220000 at index 8 has the residue 220000, which 2423020383 shares; today it adds one to the common tally, and afterwards it adds one to the first seed's count. A draw where both seeds have shared residues used to count once and now counts once for each seed, which is right when the two cases are judged separately.

The comparisons of draws and seeds are untouched, so the test gives up no strictness. What it should pin down is that both forms agree on runs fixed by the generator's seed, and that those runs meet shared residues in s0 and in s1. The comments that describe a single count have to follow, including the overview at the top, so that the requirement on each seed is stated where a reader first looks.

@@ -1,8 +1,9 @@
 // The burst's draws taken eight at a time in lanes held to the random
 // source's own run of draws: every draw, the seeds after each and the seeds
 // left, over seeds of every kind, runs of every length about the lanes'
-// groups, and long runs that meet the few seeds whose residue another seed
-// shares, which the lanes leave to the plain steps.
+// groups, and long runs that meet, in the first seed and in the second, the
+// few values whose residue another value shares, which the lanes leave to the
+// plain steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,9 +16,18 @@
 
 namespace {
 
-// The runs of both forms from the seeds, compared; the draws whose seeds a
-// lane leaping to them could not tell from another are counted into shared.
-void ExpectSameRun(uint32_t seed0, uint32_t seed1, int count, int* shared = nullptr) {
+// The draws whose seeds a lane leaping to them could not tell from another,
+// counted for each seed apart: the two have residues of their own, and meeting
+// those of one says nothing of the other.
+struct SharedResidues {
+  int first = 0;
+  int second = 0;
+};
+
+// The runs of both forms from the seeds, compared; the draws that meet a
+// shared residue are counted into shared.
+void ExpectSameRun(uint32_t seed0, uint32_t seed1, int count,
+                   SharedResidues* shared = nullptr) {
   tCRandom plain(seed0, seed1), lanes(seed0, seed1);
   const size_t room = static_cast<size_t>(count) + 1;
   std::vector<int32_t> draws(room), draws8(room);
@@ -31,10 +41,11 @@
     // Residues modulo 65536 a - 1 that two seeds of a step's span share.
     constexpr uint32_t kFirstP = 36969u * 65536u - 1u;
     constexpr uint32_t kSecondP = 18000u * 65536u - 1u;
-    const uint32_t r0 = s0[i] % kFirstP, r1 = s1[i] % kSecondP;
-    if (shared && i >= 8 &&
-        ((r0 >= 214013u && r0 <= 242580u) || (r1 >= 295139771u && r1 <= 295187307u))) {
-      ++*shared;
+    // The first eight draws have none of the run eight before them to leap from.
+    if (shared && i >= 8) {
+      const uint32_t r0 = s0[i] % kFirstP, r1 = s1[i] % kSecondP;
+      if (r0 >= 214013u && r0 <= 242580u) ++shared->first;
+      if (r1 >= 295139771u && r1 <= 295187307u) ++shared->second;
     }
   }
   EXPECT_EQ(plain.s0, lanes.s0) << seed0 << " " << seed1 << " count " << count;
@@ -59,11 +70,19 @@
 TEST(GlitterDrawsFormsTest, LongRunsMeetingSharedResiduesGiveTheRandomSourcesDraws) {
   if (!ProcessorHasAvx2()) GTEST_SKIP() << "no AVX2 here";
   std::mt19937 seed(2110);
-  int shared = 0;
-  for (int k = 0; k < 200; ++k)
-    ExpectSameRun(seed(), seed(), 4000 + static_cast<int>(seed() % 8), &shared);
-  // About one draw in 20000 has such a seed: the runs must have met some.
-  EXPECT_GT(shared, 5);
+  SharedResidues shared;
+  for (int k = 0; k < 400; ++k) {
+    // Taken one by one: the order of a call's arguments is the compiler's own,
+    // and the runs are to be the same everywhere.
+    const uint32_t seed0 = static_cast<uint32_t>(seed());
+    const uint32_t seed1 = static_cast<uint32_t>(seed());
+    const int count = 4000 + static_cast<int>(seed() % 8);
+    ExpectSameRun(seed0, seed1, count, &shared);
+  }
+  // About one draw in 85000 has such a first seed and one in 25000 such a
+  // second: the runs must have met some of both.
+  EXPECT_GT(shared.first, 0);
+  EXPECT_GT(shared.second, 5);
 }
 
 }  // namespace
